The fetch limit test checks a 100-byte limit but not the boundary, so an off-by-one in the limit could go unnoticed. It also does not cover the blocking fetch. Check a limit equal to the body size and one byte less, for both fetches.

The fetch_once helper takes only a limit and waits on a mutex and condition variable for the callback of the asynchronous fetch. The cut case calls it with 100 and expects ErrorKind::body and the text "response body exceeded 100 bytes". That shows a limit is enforced, but not exactly where it takes effect. The contract in http.hpp is that a body longer than max_body fails, so a body of exactly max_body bytes has to succeed. If the implementation compared with >= instead of >, the cut case would still pass as long as the body is longer than 100 bytes.

http.hpp also declares fetch_blocking, which promises the same behaviour through Client::perform on the calling thread. fetch_once has no way to select it. I give the helper a second parameter, blocking, which defaults to false, so a call such as fetch_once(100) keeps its meaning. When it is true, the helper returns the result of fetch_blocking directly, because there is no callback to wait for. A separate test for fetch_blocking would have to repeat the boundary checks, and the two versions could drift apart. A loop over both values of blocking holds them to the same expectations.

I take the boundary from whole->body.size() rather than writing a number, so the test does not depend on the length of the text the peer serves. Suppose that body is 300 bytes. The only limit exercised in the cut case is 100, far below the boundary. The loop asks for 300 and expects the complete body, then asks for 299 and expects ErrorKind::body with "response body exceeded 299 bytes". Both limits run once through fetch and once through fetch_blocking.

The successful case compares the body text as well as checking for success, so a response truncated at the limit would fail the test. Subtracting one from the size needs a non-empty body, and the cut case already guarantees that, since a body must exceed 100 bytes to fail there. Each assertion in the loop prints blocking, so a failure shows which fetch is wrong.

@@ -609,7 +609,9 @@
   auto client = client_with();
   // fetch hands its result to a callback that may run on another thread. The mutex and condition
   // variable block the test until `out` is filled.
-  auto fetch_once = [&](std::size_t limit) {
+  // With `blocking`, fetch_blocking runs the same request on this thread and returns the result.
+  auto fetch_once = [&](std::size_t limit, bool blocking = false) {
+    if (blocking) return http::fetch_blocking(*client, get(p.http_url("/text")), limit);
     std::mutex m;
     std::condition_variable cv;
     std::optional<std::expected<http::Response, http::Error>> out;
@@ -633,6 +635,20 @@
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().kind, http::ErrorKind::body);
   EXPECT_EQ(cut.error().message, "response body exceeded 100 bytes");
+
+  // A body of exactly the limit still fits, and a limit one byte lower refuses it. fetch and
+  // fetch_blocking agree on both.
+  const std::size_t size = whole->body.size();
+  for (const bool blocking : {false, true}) {
+    auto fits = fetch_once(size, blocking);
+    ASSERT_TRUE(fits) << "blocking: " << blocking;
+    EXPECT_EQ(fits->body, whole->body) << "blocking: " << blocking;
+    auto over = fetch_once(size - 1, blocking);
+    ASSERT_FALSE(over) << "blocking: " << blocking;
+    EXPECT_EQ(over.error().kind, http::ErrorKind::body) << "blocking: " << blocking;
+    EXPECT_EQ(over.error().message, "response body exceeded " + std::to_string(size - 1) + " bytes")
+        << "blocking: " << blocking;
+  }
 }
 
 }  // namespace
